In a UV panel, a triangle that covers very little of the texture, or a very thin one, cannot be picked or outlined. The UV search treats it as degenerate even though its corners form a proper triangle. On a dense mesh this can leave whole areas that do not respond to the pointer. Whether a UV triangle counts as degenerate should depend on its shape, not on its size in the texture. The pick and the hover outline should also share one definition of a triangle's UV corners and of the UV plane mapping, so that they cannot drift apart.

The UV search in triangle_at_uv solves for barycentric weights through dot products. It builds d00, d01 and d11 from the two edges at corner a, forms den = d00 * d11 - d01 * d01, and skips the triangle unless the absolute value of den is above 1e-12. In exact arithmetic, den is the square of the triangle's doubled area. The test is therefore an absolute limit of 1e-6 on the doubled area in UV units, whatever the shape of the triangle.

That limit is not small for a dense mesh. Take corners (0.5, 0.5), (0.5 + 1/1024, 0.5) and (0.5, 0.5 + 1/1024), a right triangle with legs of two texels in a 2048 texture. Here d00 and d11 are both 2^-20 and d01 is 0, so den is 2^-40, about 9.1e-13. This is below 1e-12, so the loop continues past the triangle, and a point well inside it finds nothing there. The shape is as healthy as a right triangle can be.

Thin triangles fail for a second reason, which is rounding. With corners (0, 0), (1, 0) and (1, 2^-15), d00 and d01 are 1, while d11 is 1 + 2^-30, which a float rounds to 1. So den comes out as exactly 0, although the true squared doubled area is about 9.3e-10 and would pass the limit. Subtracting two products of squared lengths throws away the very quantity the test wants to measure.

Lowering the constant would help the first triangle but not the second, whose den is already 0. A much lower absolute limit would also let rounding noise through for larger triangles with nearly collinear corners. The weights would then be quotients of noise, and such a triangle could claim points it does not hold. The limit has to follow the triangle's own scale, and the area has to be computed in a way that keeps its digits.

I therefore compute the doubled area directly as mathlib::cross(e0, e1), which the vector header already offers for Vec2. The weights follow from the same function: v is cross(e2, e1) / area and w is cross(e0, e2) / area. The sign of the area is the winding, and it cancels in both quotients, so mirrored UV triangles work as well as unmirrored ones. This solves the same linear system as the dot products without squaring the area first.

The degeneracy test then compares the absolute area with kMinAreaRatio, 1e-6, times the larger squared length of the two edges at corner a. Both sides scale with the square of the triangle's size, so shrinking a triangle does not change the verdict until floats run out of range. The rounding error of the cross product is about 1e-7 of the same square, so the limit sits above it. If all corners coincide, both sides are 0 and the strict comparison still rejects the triangle.

For the triangle with legs of 1/1024, the area is 2^-20 and the limit is about 9.5e-13, so it now passes easily. A point offset by (1/4096, 1/4096) from its first corner gets v = 0.25, w = 0.25 and u = 0.5, which gives a score of 0.25. For the thin triangle, the area is 2^-15, about 3.1e-5, against a limit of about 1e-6. The point (0.75, 2^-17) gets v = 0.5, w = 0.25 and u = 0.25, so it is found too.

A triangle that already works keeps its meaning. For corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the present lines give den = 1 and a score of 0.25, and the cross products give an area of 1 and the same 0.25. Scores can differ in their last bits for less tidy numbers. That could matter only where two triangles score almost equally, and identical stacked triangles still tie exactly, because they run through identical arithmetic.

The relative limit is stricter in one direction, and I accept that. When the longer edge at corner a exceeds 1, as it can with UVs that span more than one repeat of the texture, the limit rises above 1e-6. An edge of length 4 with a doubled area of 1e-5 passes the old limit on paper and fails the new one, which is 1.6e-5. At that size d00 * d11 is large enough that den is mostly rounding error, so no dependable pick is lost.

The selection rule stays as it is: hidden triangles are skipped, the deepest score wins, and the strict comparison keeps the earlier triangle on a tie. The weight limit of -1e-5 also keeps its value, now as kMinWeight. One visible consequence is that a small triangle stacked over a large one now competes for the point, where before it was passed over. That matches the stated rule of returning the triangle that holds the point most deeply.

NaN corners need care, because the present score test, score < -1e-5f, is false for a NaN. Today the den test catches NaN corners before that point. In the new code the area test is negated in the same way, so a NaN area is rejected, and I also write the score test as a negated >=. A score that is not a number then counts as outside rather than becoming a best value that nothing can beat.

The second half of the work concerns agreement between the pick and the outline. At present highlight_hovered_triangle reads the three UVs itself with its own bounds check, and it carries the inverse of the formula at the end of unproject_to_uv_plane, tied to it only by a comment. Once small triangles can be picked, their outlines are only a few pixels across unless the view is zoomed in, so any drift between the two formulas would show at once. I give the corner lookup to uv_corners and the mapping to a pair, uv_to_plane and plane_to_uv, that stand next to each other.

The arithmetic of the mapping is unchanged: with aspect 2, UV (0.75, 0.75) still goes to (0.25, 0.5, 0) and back. The bounds stay equivalent as well. The loop stopped when 3 * t + 2 reached the size of the UV array, and it now breaks when uv_corners returns none for the same condition. The outline still returns false when the corners are missing. The 3D branch reads positions through indices and has no part in this, so I leave it alone. No signature changes either, so the hover code in cursors.cpp, which calls highlight_hovered_triangle, needs nothing.

Tests should pin the two failing shapes with the values above, each as a UV pick that returns the triangle, and the small one also through the hover outline, with its three plane points checked. A triangle with three coincident corners and one with exactly collinear corners should still give no pick. It is also worth checking the small triangle with its corners in reverse order, since the area is then negative, and a pair of identical small triangles, where the earlier one must win.

@@ -4,6 +4,10 @@
  * first finds a UV point and then searches the triangles' UV corners for it. The hover outline
  * runs the same pick, so it shows what a pick through slot 0 would return. Growing compares island
  * ids only and needs no slots. No state is kept between calls.
+ *
+ * The pick and the outline share one reading of a triangle's UV corners and one mapping between
+ * UVs and the UV plane. The UV search judges each triangle at its own scale, so the small UV
+ * triangles of a dense mesh can be picked like large ones.
  */
 #include "core/state/tool/triangle_pick.hpp"
 
@@ -28,10 +32,34 @@
 namespace {
 
 
+// The UV corners of one triangle, in corner order.
+using UvCorners = std::array<Vec2, 3>;
+
+// A UV triangle is degenerate when its doubled area is at most this part of the square of its
+// longer edge at the first corner. The ratio depends on the shape, not on the size, and lies above
+// the rounding error of the cross product, which is about 1e-7 of the same square.
+constexpr float kMinAreaRatio = 1e-6f;
+
+// The smallest barycentric weight that still counts as inside. It is slightly negative so that a
+// point on an edge shared by two triangles does not fall between them.
+constexpr float kMinWeight = -1e-5f;
+
 // Whether triangle `t` of `surface` is shown (its state's second byte);
 // triangles without a state count as hidden.
 bool is_visible(const model::MeshSurface& surface, std::size_t t) {
   return t < surface.source_triangle_states.size() && surface.source_triangle_states[t].visible != 0;
+}
+
+// The world position at which the UV plane shows `uv`. The plane is centred on the world origin and
+// stretched in y by the aspect: with aspect 2, UV (0.75, 0.75) lies at (0.25, 0.5, 0).
+Vec3 uv_to_plane(Vec2 uv, float aspect) {
+  return {uv.x - 0.5f, (uv.y - 0.5f) * aspect, 0.0f};
+}
+
+// The UV shown at `point` (x and y) of the UV plane, the inverse of uv_to_plane: with aspect 2,
+// (0.25, 0.5) gives UV (0.75, 0.75) again.
+Vec2 plane_to_uv(Vec2 point, float aspect) {
+  return {point.x + 0.5f, point.y / aspect + 0.5f};
 }
 
 // The UV point under pixel (x, y) of `slot`: the plane z = 0 through the
@@ -53,38 +81,55 @@
   // one clip-space point.
   const Vec4 q = mathlib::inverse(m) * Vec4{ndc_x * c.w, ndc_y * c.w, c.z, c.w};
   if (!(std::fabs(q.w) >= 1e-6f)) return {kNaN, kNaN};
-  return {q.x / q.w + 0.5f, (q.y / q.w) / aspect + 0.5f};
+  return plane_to_uv({q.x / q.w, q.y / q.w}, aspect);
+}
+
+// The UV corners of triangle `t`; none when the UV array ends before its last corner. UVs are read
+// three per triangle in corner order, not through the index list.
+std::optional<UvCorners> uv_corners(const model::MeshSurface& surface, std::size_t t) {
+  const auto& uvs = surface.source_mesh.uvs;
+  if (3 * t + 2 >= uvs.size()) return {};
+  return UvCorners{uvs[3 * t], uvs[3 * t + 1], uvs[3 * t + 2]};
+}
+
+// How deeply the triangle `corners` holds `p`: the smallest of the three barycentric weights of p.
+// None when p lies outside or the triangle is degenerate.
+std::optional<float> depth_in_triangle(const UvCorners& corners, Vec2 p) {
+  const auto& [a, b, c] = corners;
+  const Vec2 e0 = b - a, e1 = c - a, e2 = p - a;
+  // The doubled area, signed by the winding. The sign cancels out of the weights below.
+  const float area = mathlib::cross(e0, e1);
+  const float scale = std::max(mathlib::dot(e0, e0), mathlib::dot(e1, e1));
+  // Both tests here are negated comparisons, so that a NaN fails them too.
+  if (!(std::fabs(area) > kMinAreaRatio * scale)) return {};
+  // v and w are the weights of corners b and c. For corners (0,0), (1,0), (0,1) and p = (0.25,
+  // 0.25) they are both 0.25 and u is 0.5, so the score is 0.25.
+  const float v = mathlib::cross(e2, e1) / area;
+  const float w = mathlib::cross(e0, e2) / area;
+  const float u = 1.0f - v - w;
+  const float score = std::fmin(std::fmin(v, w), u);
+  if (!(score >= kMinWeight)) return {};
+  return score;
 }
 
 // The visible triangle whose UV corners hold `p` most deeply.
 std::optional<std::uint32_t> triangle_at_uv(const model::MeshSurface& surface, Vec2 p) {
-  // UVs are read three per triangle in corner order, not through the index list, which here only
-  // gives the triangle count.
-  const auto& uvs = surface.source_mesh.uvs;
+  // The index list only gives the triangle count here.
   const std::size_t count = surface.source_mesh.indices.size() / 3;
   std::optional<std::uint32_t> best;
   float best_score = 0.0f;
-  for (std::size_t t = 0; t < count && 3 * t + 2 < uvs.size(); ++t) {
+  for (std::size_t t = 0; t < count; ++t) {
     if (!is_visible(surface, t)) continue;
-    const Vec2 a = uvs[3 * t], b = uvs[3 * t + 1], c = uvs[3 * t + 2];
-    const Vec2 e0 = b - a, e1 = c - a, e2 = p - a;
-    const float d00 = mathlib::dot(e0, e0), d01 = mathlib::dot(e0, e1), d11 = mathlib::dot(e1, e1);
-    const float d20 = mathlib::dot(e2, e0), d21 = mathlib::dot(e2, e1);
-    const float den = d00 * d11 - d01 * d01;
-    if (!(std::fabs(den) > 1e-12f)) continue;
-    // v and w are the weights of corners b and c. For corners (0,0), (1,0), (0,1) and p = (0.25,
-    // 0.25) they are both 0.25 and u is 0.5, so the score is 0.25.
-    const float v = (d11 * d20 - d01 * d21) / den;
-    const float w = (d00 * d21 - d01 * d20) / den;
-    const float u = 1.0f - v - w;
-    // fmin ignores a NaN operand, as the depth test wants.
-    const float score = std::fmin(std::fmin(v, w), u);
-    if (score < -1e-5f) continue;
+    const std::optional<UvCorners> corners = uv_corners(surface, t);
+    // Later triangles lie further along the same array, so they have no UVs either.
+    if (!corners) break;
+    const std::optional<float> score = depth_in_triangle(*corners, p);
+    if (!score) continue;
     // The strict comparison keeps the earlier triangle when UV islands are stacked and score the
     // same.
-    if (!best || score > best_score) {
+    if (!best || *score > best_score) {
       best = static_cast<std::uint32_t>(t);
-      best_score = score;
+      best_score = *score;
     }
   }
   return best;
@@ -141,15 +186,10 @@
       corners[k] = positions[i];
     }
   } else {
+    const std::optional<UvCorners> uvs = uv_corners(surface, *picked);
+    if (!uvs) return false;
     const float aspect = texture_set.uv_aspect();
-    const auto& uvs = surface.source_mesh.uvs;
-    if (corner + 3 > uvs.size()) return false;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vec2 uv = uvs[corner + k];
-      // Inverse of the mapping in unproject_to_uv_plane: with aspect 2, UV (0.75, 0.75) becomes
-      // (0.25, 0.5, 0), and that point maps back to the same UV.
-      corners[k] = {uv.x - 0.5f, (uv.y - 0.5f) * aspect, 0.0f};
-    }
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = uv_to_plane((*uvs)[k], aspect);
   }
   scene_list.push_loop_3d({
       .points = corners,
